The find dialog holds a single search text. Someone who switches between a few byte patterns while inspecting a file has to retype the earlier one each time, and also has to remember whether it was a Character or a Hex search.

Let the Up and Down keys in the "Find What?" box step back and forth through the searches made from this dialog, bringing back the text together with its search type. Keep the latest twenty for as long as the program runs, including after the dialog is closed and opened again. Tell users about the keys with a tooltip.

The dialog passes its text, search type and Match Case to the main window in `CopyFindSettingsToMain`, through setters such as `setSearchCaseSensitive`. Nothing there records the search, so typing a new text over the old one loses the old one as far as the dialog is concerned. The text box already has an event filter, and that filter acts on key presses in the box. However, the only keys it looks for are Return and Enter, so Up and Down have no use there today.

I need two things: a place that records each search, and a way to step through the record. `CopyFindSettingsToMain` suits the first, because it is where the choices leave the dialog for a search. `frmMain` also reaches `cmdFindNext_Click` through `loadFindDialog()`, so a find-next started from the main window should be recorded in the same way. That is harmless, because a repeated search must not produce a second entry anyway.

The record cannot belong to the dialog object. The comment at the top says that closing deletes the dialog, so a list stored in it would go at the first "&OK" or Esc. `BinaryEditorState` is the other obvious home, but it holds the shared settings, and a history there would raise the question of whether it is saved between runs. I only want it while the program runs, so a function-local static list in this source file is enough. Its drawback is that two main windows in one process would share the history, which I accept for a list of search texts.

Each entry holds the text and whether the search was for hex. The text alone is not enough: "41" as characters and "41" as hex are different searches, and bringing back the text under the wrong option would quietly look for something else. For the type I read `m_main.searchIsHex()` after the setters have run, not the Hex button. If neither option is checked, neither call to `setSearchHex` happens, and the main window's own value is then the one that describes the search. Match Case is not part of an entry, so recalling a search leaves that box's tick as it is.

`rememberSearch` ignores an empty text, removes an equal entry, puts the new one at the front and drops the last entry once there are more than 20. Pressing Find Next ten times for the same text therefore leaves one entry, and going back to an older search moves it to the front. The limit keeps the list short enough to step through by hand.

For stepping I avoid a stored position. `recallSearch` looks up what the box and the Hex option currently show, and adds 1 for Up or subtracts 1 for Down. Because `indexOf` gives -1 for something not in the list, Up from a freshly typed text lands on index 0, the newest search. Down from there gives -2, which is out of range, so nothing happens. A separate counter would have to be reset whenever the user types or changes the option, whereas this lookup follows the controls by itself.

Suppose the user searches for "MZ" as Character and then "4D5A" as Hex. Under the present lines, pressing Up in the box matches neither Return nor Enter, so the filter does nothing with it and "4D5A" stays. With the new lines the list is "4D5A" hex at index 0 and "MZ" character at index 1. Up computes 0 + 1, so the box shows "MZ" and Character is checked. Another Up computes 2, which equals the list size, and leaves everything alone. Down computes 1 - 1 and brings back "4D5A" with Hex.

If the user has typed "PK" as Character and not searched for it, Up replaces it with "4D5A" and Down does not bring "PK" back, since it is not an entry. To soften that, I replace the text with `selectAll` and `insert` instead of `setText`. `setText` clears the line edit's undo history, while `insert` keeps it, so Undo can still reach the typed text.

I only take plain Up and Down. The keypad modifier is masked out because keypad arrows carry it, and a press with Shift, Ctrl or Alt falls through as before. The Enter check keeps its condition and its `focusNextChild()` call. A key press is not discoverable on its own, so the box gets a tooltip, and the comments about the filter and the dialog need to mention the recall as well.

A test should make one character search and one hex search, send Up and Down to `strFindText()`, and check both the text and the checked option. It should also cover both ends of the list, a repeated search leaving one entry, and recall after closing and reopening the dialog. Since the list lasts as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -5,7 +5,8 @@
  * fields and start its search from the start or its search/find-next. Nothing is written back to
  * the state until the dialog closes. Closing it by "&OK", Esc or the close button stores the
  * choices in the state and deletes the dialog, and m_closing stops that closing from running
- * twice.
+ * twice. The searches made are also remembered until the program ends; Up and Down in the text
+ * box bring them back.
  */
 #include "binaryeditor/frmFind.h"
 
@@ -22,11 +23,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Tarvik {
+
+namespace {
+
+// One search made from the dialog: its text, and whether it was a hex search.
+struct RecentSearch {
+    QString text;
+    bool hex = false;
+
+    bool operator==(const RecentSearch &other) const { return text == other.text && hex == other.hex; }
+};
+
+constexpr int kRecentSearchLimit = 20;
+
+// The searches made, the newest first. Kept outside the dialog, which deletes itself on closing.
+QList<RecentSearch> &recentSearches()
+{
+    static QList<RecentSearch> searches;
+    return searches;
+}
+
+void rememberSearch(const RecentSearch &search)
+{
+    if (search.text.isEmpty())
+        return;
+    QList<RecentSearch> &searches = recentSearches();
+    // A search made again moves to the front instead of standing there twice.
+    searches.removeAll(search);
+    searches.prepend(search);
+    if (searches.size() > kRecentSearchLimit)
+        searches.removeLast();
+}
+
+// Shows the search `step` places older (newer when negative) than the one shown now; past either
+// end nothing changes.
+void recallSearch(int step, QLineEdit *text, QRadioButton *character, QRadioButton *hex)
+{
+    const QList<RecentSearch> &searches = recentSearches();
+    const RecentSearch shown{text->text(), hex->isChecked()};
+    // A text not searched for yet has index -1, so one step back from it is the newest search.
+    const auto index = searches.indexOf(shown) + step;
+    if (index < 0 || index >= searches.size())
+        return;
+    const RecentSearch search = searches.at(index);
+    // insert(), unlike setText(), keeps the undo history, so a typed text can be had back.
+    text->selectAll();
+    text->insert(search.text);
+    (search.hex ? hex : character)->setChecked(true);
+}
+
+} // namespace
 
 frmFind::frmFind(BinaryEditorState &state, frmMain &main, QWidget *parent)
     : QDialog(parent), m_state(state), m_main(main)
@@ -39,7 +91,9 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("strFindText"));
-    // The filter in eventFilter turns Enter in this box into a move to the next control.
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+    // The filter in eventFilter turns Enter in this box into a move to the next control, and Up
+    // and Down into steps through the earlier searches.
     m_text->installEventFilter(this);
 
     auto *type = new QGroupBox(QStringLiteral("Search Type"), this);
@@ -116,6 +170,8 @@
     if (m_hex->isChecked())
         m_main.setSearchHex(true);
     m_main.setSearchCaseSensitive(m_matchCase->isChecked());
+    // The main window's type is the one searched with, also when neither option is checked.
+    rememberSearch({m_text->text(), m_main.searchIsHex()});
 }
 
 void frmFind::cmdFind_Click()
@@ -167,7 +223,14 @@
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallSearch(key == Qt::Key_Up ? 1 : -1, m_text, m_character, m_hex);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter only moves the focus; returning true consumes the key so the dialog never sees
             // it.
